When `makePrivateDirectory` has to create several levels and one of them fails, it returns false but leaves the levels it has already created. A target whose last name is too long for the file system, for example, leaves its newly made parents behind as empty directories that the user never asked for and has to find and delete. A failed call should take back the directories it created itself. Directories that existed before, or that another process created or has put something into meanwhile, must stay. Successful calls, the 0700 mode and the return values should remain as they are.

`makePrivateDirectory` works by recursion today. It makes the path absolute, returns true if that is already a directory, and otherwise calls itself for the parent before it calls `mkdir` for its own level. Each level therefore exists on disk before the next one down is attempted. If a deeper `mkdir` fails with anything but `EEXIST`, the function returns false, and nothing undoes the levels above.

The cause is that no stack frame knows enough to clean up. The frame whose `mkdir` fails sees only a bool from its parent call, and that bool is true both when the parent was already there and when it has just been created. Removing the parent on the strength of that bool could delete an empty directory that the user made earlier. Any cleanup needs a record of what this particular call has created.

Take `/home/u/neu/` followed by a name of 300 characters, where `/home/u` exists, `neu` does not, and the file system allows 255 bytes per name. Under the present code the recursion stops at `/home/u`, creates `neu` with mode 0700, then tries the long name, gets `ENAMETOOLONG` and returns false. `neu` stays behind, empty. With the new code the missing levels are the long name and `neu`. `neu` is created and recorded, the long name fails in the same way, `neu` is removed again, and the result is still false. A full disk or an exhausted quota can stop the work halfway in the same manner.

I replace the recursion with two plain steps. First, a helper walks upwards from the absolute path and collects each level that is not a directory, deepest first. Then a loop goes through that list backwards, from the topmost missing directory down to the target, and notes each one for which `mkdir` returned 0. With everything in a single frame, the record is a local `QStringList`, and on failure it goes to a second small helper that removes its entries. The walk ends at "/" for the same reason as the recursion, because the parent path of "/" is "/" itself, so the comment on the absolute path needs only its wording adjusted.

I could keep the recursion and pass a list down as an extra parameter. That would need an inner function beside the public one, and each level would still repeat the `absoluteFilePath` and `cleanPath` work on a path that is already clean. Checking beforehand whether every level can be created is no substitute either, since a full disk or a name limit only shows itself when `mkdir` is called. `QDir::mkpath` does not report which levels it created, so it would leave me with the same missing information.

`EEXIST` needs care. Today it is tolerated, and the final `isDir` check decides whether the existing entry is usable. I keep that rule but apply it at each level inside the loop: if the entry is a directory, the loop goes on without recording it, because this call did not create it. If the entry is something else, the call fails. For `a/datei/x`, where `a` is a directory and `datei` a regular file, the missing levels are `x` and `datei`. `mkdir` on `datei` gives `EEXIST`, `isDir` is false, nothing has been recorded, and the result is false with `datei` untouched, just as the present code returns false there.

The removal uses `rmdir` and runs from the deepest recorded directory upwards, since a parent cannot go before its child. `rmdir` refuses a directory that is not empty, which is the behaviour I want: if another process has put a file into one of the new directories in the meantime, that directory stays. Once one removal fails, those above it cannot be empty, so the helper stops there. One narrow race remains, in which a second process relies on a still empty directory just as it is being removed; its own attempt then fails as if the parent were missing. I accept that, because it requires a failure in this call at the same moment.

On success nothing changes for callers. For `a/b/c` with all three levels missing, `a`, `b` and `c` are created in that order, and each gets the `chmod` to 0700 that undoes whatever the umask took away. The early return for an existing directory stays where it is, so the common case still costs one check and leaves the directory's mode alone. Some callers, such as the log writing code, ignore the returned bool, so leftovers from a failed call would go unnoticed there.

The `mkdir`, `chmod` and `rmdir` calls are covered by `sys/stat.h` and `unistd.h`, which are already included. Only `QStringList` is new as an include. Both helpers go into an anonymous namespace, so the interface of the file stays the same.

A test should create a path with two missing levels and a last name of 300 characters in a temporary directory, expect false, and check that the first missing level does not exist afterwards. A second case should create the upper level beforehand, make the same failing call, and check that this level is still there. The successful `a/b/c` case and the case with a file in the way guard the behaviour that must not move.

@@ -7,10 +7,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The levels of `absolute` that are no directories yet, deepest first, so `absolute` itself leads
+// the list. Empty when `absolute` is a directory.
+QStringList missingDirectories(const QString& absolute)
+{
+    QStringList missing;
+    QString current = absolute;
+    while (!QFileInfo(current).isDir()) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Removes the directories in `made`, which names parents before their children, from the deepest
+// upwards. rmdir takes only empty directories: one that has been filled meanwhile stays, and so
+// do those above it.
+void removeDirectories(const QStringList& made)
+{
+    for (auto directory = made.crbegin(); directory != made.crend(); ++directory) {
+        if (::rmdir(QFile::encodeName(*directory).constData()) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 QString StripQuotes(const QString& text)
 {
@@ -47,23 +79,28 @@
 
 bool makePrivateDirectory(const QString& path)
 {
-    // A relative path is made absolute against the current directory, so the recursion ends at
+    // A relative path is made absolute against the current directory, so the way upwards ends at
     // "/", whose parent path is itself.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (QFileInfo(absolute).isDir())
         return true;
+    const QStringList missing = missingDirectories(absolute);
+    // Only what this call has made itself; a failure further down takes it back.
+    QStringList made;
     // From the first missing directory downwards; "/" always exists.
-    const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !makePrivateDirectory(parent))
-        return false;
-    const QByteArray name = QFile::encodeName(absolute);
-    // EEXIST is tolerated, for instance when the directory appears between the check and mkdir.
-    // The final isDir check then decides, so an existing file of that name gives false.
-    if (::mkdir(name.constData(), 0700) == 0)
-        ::chmod(name.constData(), 0700); // whatever the umask took away
-    else if (errno != EEXIST)
-        return false;
-    return QFileInfo(absolute).isDir();
+    for (auto directory = missing.crbegin(); directory != missing.crend(); ++directory) {
+        const QByteArray name = QFile::encodeName(*directory);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            made.append(*directory);
+            ::chmod(name.constData(), 0700); // whatever the umask took away
+        } else if (errno != EEXIST || !QFileInfo(*directory).isDir()) {
+            // EEXIST is tolerated when a directory has appeared between the check and mkdir; an
+            // existing file of that name gives false.
+            removeDirectories(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 QString foreignDirectoryProblem(const QString& directory)
